The PDA export tests repeat themselves. Both cases spell out the same query setup and export call, and the export file's relative path is typed again wherever it is needed. The column line and row count of [DEF], [PAR], [UCT] and [UCK] are checked by four near-identical groups of statements. A change to how a section is checked therefore has to be made four times, and one copy can easily drift. Please remove this repetition while keeping what the tests verify today. A wrong column line or row count should also say which section it concerns.

Both cases in this file create a `db::Query` on `IBDB` and `TR_Def` and pass it to `ExportToPda` with unit 1. Neither case uses `q` for anything else, so the variable is only setup noise. The fixture `PdaExportTest` is the natural home for that step, but at present it is an empty class whose comment says that it adds nothing to the demo database setup.

The larger repetition is in the first case. For [DEF], [PAR], [UCT] and [UCK] it takes the section, compares element 0 with the expected column line, and compares `size() - 1` with a `select count(*)` from the matching table. Only three things vary between the four groups: the heading, the column line and the text after `from`. The shape is the same each time, so it belongs in one function with those three values as parameters.

I put that function, `checkedSection`, in the fixture and not beside `section` as a free function, because it needs `scalar`, which the fixture inherits from its base class. It also has to call `section`. A member function body does not find a namespace function that is declared after the class, so the class has to move below `section` inside the anonymous namespace. The old comment on the class becomes false at that point and has to be replaced.

I considered a table of headings, columns and tables with a loop over it. That would shorten the code a little more, but the case still needs `def`, `par`, `uct` and `uck` by name afterwards: `def[1]` is compared with a joined query, `par.last()` with the partner inserted at the start, and three of the lists go through the separator check. Returning the section from the function keeps those names and leaves the later checks as they are.

The function returns the whole section, including the column line. Returning only the data lines would save the `mid(1)` calls, but it would shift the index in `def[1]`. It would also make `par.last()` read from an empty list when the section has a column line and no records, where today the comparison simply fails. Keeping the indices as they are means that no later check changes its meaning.

For [DEF] the arguments are "DEF_GID;TYP_NAZ;" and "t_def where def_uni_gid = 1". The present line runs `select count(*) from t_def where def_uni_gid = 1`, and the function builds exactly that text by appending the last argument to `select count(*) from `. If the unit had three series, a section of four lines would give 3 on both sides before and after. For [PAR] the argument is just `t_partneri`, so the count still covers the whole table. The comment about which sections are limited to unit 1 stays next to the calls, where that difference can be read off the arguments.

One detail matters once the checks share their source lines: a failure would report the same line number for all four sections. Both expectations therefore stream the heading, so that a wrong count in [UCT] says [UCT]. I also read the column line with `value(0)` instead of `[0]`. If [UCT] were missing and `section` returned an empty list, as it presumably does, `uct[0]` would index past the end today. With `value(0)` the comparison is between an empty text and "UCT_GID;UCT_TIT;", and the count comparison has -1 on its left side, so both fail in a readable way. A missing [DEF] or [PAR] would still reach `def[1]` or `par.last()`, so this helps only part of the way, and I do not claim more for it.

The export step becomes `exportUnit`, which owns its query. In the second case the same `q` serves both exports today, whereas afterwards each export gets a fresh one. I am comfortable with that, because setting the SQL of a `db::Query` closes it and forgets its preparation and parameters, so reusing the object does not carry a result from one export into the next. The transaction is still the shared `TR_Def`, and the `DialogScript` is still created before the first export in both cases.

For the paths, a local constant in each case is enough. In the first case `file` holds the relative path "KVORA_PDA/exportpda.kvora", the completion message is compared with `folder.path(file)`, and `readFile` takes `file` directly. In the second case the same idea covers the existence check and the two reads of "pda/export/exportpda.kvora". I keep the file name as a literal and do not take `PdaExportFileName` from the header, because a test built on that constant would follow an accidental rename of the export file without complaint.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of comparisons: the column line and count of all four sections, the first series, the inserted partner as text and as bytes, one separator per line in the two-column sections, and the old file's bytes after the failed export. The error text and its `kv::MsgKind::Error` are still read from the last dialog after the second export.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// This fixture adds nothing to the demo database setup.
-class PdaExportTest : public kvtest::DemoLedgerTest {};
-
 // The lines of the section that begins with `heading`, up to the next section.
 QStringList section(const QStringList &lines, const QString &heading)
 {
@@ -32,6 +29,27 @@
     return out;
 }
 
+// The demo database setup with the steps the export cases share.
+class PdaExportTest : public kvtest::DemoLedgerTest {
+protected:
+    // Exports unit 1 on the shared transaction, with a query of its own.
+    void exportUnit()
+    {
+        db::Query q(IBDB, TR_Def);
+        ExportToPda(q, 1);
+    }
+
+    // The section of `heading`, its column line included, once that line and the number of rows
+    // are checked. `records` is what follows "from" in the SQL that counts the expected rows.
+    QStringList checkedSection(const QStringList &lines, const QString &heading, const QString &columns, const QString &records)
+    {
+        const QStringList found = section(lines, heading);
+        EXPECT_EQ(found.value(0), columns) << heading.toStdString();
+        EXPECT_EQ(found.size() - 1, scalar(QStringLiteral("select count(*) from ") + records).toInt()) << heading.toStdString();
+        return found;
+    }
+};
+
 } // namespace
 
 TEST_F(PdaExportTest, TheFileHasTheSectionsOfTheUnitInWindows1250)
@@ -41,13 +59,12 @@
     execBound(QStringLiteral("insert into t_partneri (par_gid, par_fir, par_ic, par_obe, par_typ) values (900, ?, ' 123 ', 'Žďár', 'ODB')"),
               {QStringLiteral("  Žlutý kůň  ")});
     kvtest::DialogScript dialogs;
-    db::Query q(IBDB, TR_Def);
-    ExportToPda(q, 1);
+    exportUnit();
     // With no setting, the file goes to KVORA_PDA under the program folder.
-    const QString file = folder.path(QStringLiteral("KVORA_PDA/exportpda.kvora"));
-    ASSERT_TRUE(dialogs.wasShown(QStringLiteral("Export pro PDA hotov.\n") + file)) << dialogs.texts().join(u'|').toStdString();
+    const QString file = QStringLiteral("KVORA_PDA/exportpda.kvora");
+    ASSERT_TRUE(dialogs.wasShown(QStringLiteral("Export pro PDA hotov.\n") + folder.path(file))) << dialogs.texts().join(u'|').toStdString();
 
-    const QByteArray bytes = folder.readFile(QStringLiteral("KVORA_PDA/exportpda.kvora"));
+    const QByteArray bytes = folder.readFile(file);
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     // chopped(2) removes the final CR LF, so split() leaves no empty last element.
     const QStringList lines = kv::fromWin1250(bytes).chopped(2).split(QStringLiteral("\r\n"));
@@ -59,25 +76,22 @@
     EXPECT_EQ(headings, (QStringList{QStringLiteral("[UNI]"), QStringLiteral("[DEF]"), QStringLiteral("[PAR]"), QStringLiteral("[UCT]"),
                                      QStringLiteral("[UCK]")}));
 
-    const QStringList def = section(lines, QStringLiteral("[DEF]"));
-    EXPECT_EQ(def[0], QStringLiteral("DEF_GID;TYP_NAZ;"));
     // DEF and UCT rows are limited to unit 1; PAR and UCK carry their whole tables.
-    EXPECT_EQ(def.size() - 1, scalar(QStringLiteral("select count(*) from t_def where def_uni_gid = 1")).toInt());
+    const QStringList def = checkedSection(lines, QStringLiteral("[DEF]"), QStringLiteral("DEF_GID;TYP_NAZ;"),
+                                           QStringLiteral("t_def where def_uni_gid = 1"));
     EXPECT_EQ(def[1], scalar(QStringLiteral("select first 1 def_gid || ';' || trim(typ_naz) from t_def join t_typ on typ_gid = def_typ_gid "
                                             "where def_uni_gid = 1 order by def_gid")));
 
-    const QStringList par = section(lines, QStringLiteral("[PAR]"));
-    EXPECT_EQ(par[0], QStringLiteral("PAR_GID;PAR_FIR;PAR_IC;PAR_DIC;PAR_SID;PAR_ULI;PAR_PSC;PAR_OBE;PAR_TEL;PAR_EMA;PAR_REG;PAR_DPH;PAR_TYP;"));
-    EXPECT_EQ(par.size() - 1, scalar(QStringLiteral("select count(*) from t_partneri")).toInt());
+    const QStringList par = checkedSection(
+        lines, QStringLiteral("[PAR]"),
+        QStringLiteral("PAR_GID;PAR_FIR;PAR_IC;PAR_DIC;PAR_SID;PAR_ULI;PAR_PSC;PAR_OBE;PAR_TEL;PAR_EMA;PAR_REG;PAR_DPH;PAR_TYP;"),
+        QStringLiteral("t_partneri"));
     EXPECT_EQ(par.last(), QStringLiteral("900;Žlutý kůň;123;;;;;Žďár;;;;;ODB;"));
     EXPECT_TRUE(bytes.contains("900;\x8Elut\xFD k\xF9\xF2;123;")) << "the text is in the Windows code page";
 
-    const QStringList uct = section(lines, QStringLiteral("[UCT]"));
-    EXPECT_EQ(uct[0], QStringLiteral("UCT_GID;UCT_TIT;"));
-    EXPECT_EQ(uct.size() - 1, scalar(QStringLiteral("select count(*) from t_ucty where uct_uni_gid = 1")).toInt());
-    const QStringList uck = section(lines, QStringLiteral("[UCK]"));
-    EXPECT_EQ(uck[0], QStringLiteral("UCK_GID;UCK_NAZ;"));
-    EXPECT_EQ(uck.size() - 1, scalar(QStringLiteral("select count(*) from t_uckody")).toInt());
+    const QStringList uct = checkedSection(lines, QStringLiteral("[UCT]"), QStringLiteral("UCT_GID;UCT_TIT;"),
+                                           QStringLiteral("t_ucty where uct_uni_gid = 1"));
+    const QStringList uck = checkedSection(lines, QStringLiteral("[UCK]"), QStringLiteral("UCK_GID;UCK_NAZ;"), QStringLiteral("t_uckody"));
     // Each data line of these two-column sections holds exactly one ';', between its two values.
     for (const QStringList &data : {def.mid(1), uct.mid(1), uck.mid(1)})
         for (const QString &line : data)
@@ -90,18 +104,18 @@
     LedgerIni().WriteString(QStringLiteral("PDA"), QStringLiteral("ExportDir"), QStringLiteral("pda/export"));
     EXPECT_EQ(PdaExportDirectory(), folder.path(QStringLiteral("pda/export")));
     kvtest::DialogScript dialogs;
-    db::Query q(IBDB, TR_Def);
-    ExportToPda(q, 1);
-    ASSERT_TRUE(folder.exists(QStringLiteral("pda/export/exportpda.kvora")));
-    const QByteArray first = folder.readFile(QStringLiteral("pda/export/exportpda.kvora"));
+    exportUnit();
+    const QString firstFile = QStringLiteral("pda/export/exportpda.kvora");
+    ASSERT_TRUE(folder.exists(firstFile));
+    const QByteArray first = folder.readFile(firstFile);
 
     // The file's name taken by a folder: the export says it failed.
     LedgerIni().WriteString(QStringLiteral("PDA"), QStringLiteral("ExportDir"), folder.path(QStringLiteral("jinam")));
     // A directory under the file's name makes the write fail. The message is then an error that
     // starts with the failure text, and the file at the first location keeps its bytes.
     ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("jinam/exportpda.kvora"))));
-    ExportToPda(q, 1);
+    exportUnit();
     EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Export pro PDA se nepodařil: "))) << dialogs.texts().last().toStdString();
     EXPECT_EQ(dialogs.shown().last().kind, kv::MsgKind::Error);
-    EXPECT_EQ(folder.readFile(QStringLiteral("pda/export/exportpda.kvora")), first);
+    EXPECT_EQ(folder.readFile(firstFile), first);
 }
